Froxelize promises one voxtrum per occupied cell and depth slice of a camera group, but the list it returns depends on how many worker threads ran. When samples handled by different threads fall in the same cell and slice, the caller gets several voxtrums with the same camera, cell and depth code, each holding part of the members. The same input therefore gives different lists and totals on different machines. Return a single voxtrum holding all of those members, with the order of voxtrums and members also independent of the thread count.

The comment at the top of the file says the grids are turned into one voxtrum per occupied cell and slice. The code that empties the grids does something weaker, and its own comment admits it: a cell and slice reached from several threads' grids yields one voxtrum per grid. The number of grids is the number of threads, which comes from hardware_concurrency. The returned list is thus partly a description of the machine, although nothing in the input asks for that.

The cause is the nesting of the loops. The outer loop runs over grids and the next one over cells, and the bins are emptied into voxtrums at the end of each cell of each grid. When the second grid reaches a cell that the first one also filled, the first grid's members have already been moved into a finished VoxTrum. The second grid can only start another one with the same cameraIndex, x, y and depthCode.

A small case shows it. Take two identical samples in one group, at positions 0 and 1 of the input, whose footprint covers one cell and one slice beyond kFroxelNearSlice. With two threads the ranges are [0, 1) and [1, 2), so each grid holds one entry for that cell. The present code returns two voxtrums with equal coordinates and depthCode, whose members are {0} and {1}. With one thread, the same code returns a single voxtrum with members {0, 1}.

The ten-sample example in the range comment behaves in the same way. Four threads take [0, 2), [2, 5), [5, 7) and [7, 10). If all ten samples share one cell and slice, the present code gives four voxtrums of 2, 3, 2 and 3 members. After the change there is one voxtrum with ten members, which is also what a single thread produces today. That makes the one-thread result the natural reference for every other thread count.

The fix is to swap the two outer loops. For each cell I read that cell from every grid into the shared bins, and only then turn the bins into voxtrums. All the entries of a cell are then present when its slices are emitted, so one cell and slice of a group can produce only one VoxTrum. The workers, their private grids and the division of the list stay as they are, so filling still needs no locking.

I considered keeping the present loops and joining equal voxtrums afterwards. That needs a lookup keyed on camera, cell and depth code, and it copies member lists that were already complete in the grids. Appending every grid to the first one before emitting would also work, but it copies all the entries once more and needs extra memory for that. Reading the grids side by side avoids both costs and adds no new data structure.

A single grid shared by all threads is the other obvious candidate, and I reject it. The pushes would need a lock, or one per cell, and entries would arrive in whatever order the threads happen to run. The duplicates would disappear, but the order of members could then differ between two runs on the same machine. That is worse than the present fault, which at least repeats itself for a given thread count.

The order of members deserves care, because a stable list is part of what I want. Each thread reads a contiguous range of the group's list, and the end of one range is computed with the same expression as the beginning of the next. If I take the grids in thread order, the entries of a cell come out in list order, exactly as one thread would have pushed them. The comment on the ranges should say that this is now relied upon, so that nobody switches to interleaved shares without noticing.

The order of the voxtrums changes too, and a caller can see it. Today, within a group, they are sorted by grid, then cell, then slice. Afterwards they are sorted by cell, then slice, which again is the present one-thread order. Groups are still handled one after another, so their voxtrums stay together. The logged total drops wherever duplicates existed, because it is the size of the result.

The later pass that moves members to their voxtrum's camera and depth is sensitive to order when a sample belongs to several voxtrums. A given sample is in only one thread's range, so all its entries sit in one grid. The voxtrums that contain it appear in cell and slice order both before and after the change. If that pass walks the result from front to back, as it probably does, each sample is rewritten by the same sequence of values and ends up unchanged.

The bins need the same care as before. They must be empty when a new cell starts, and they are: every non-empty bin is moved into a voxtrum and then cleared before the next cell. A cell that no grid has filled is skipped before the scan over the 512 slices, so I keep a flag that records whether any grid contributed. A cell whose entries are all at or below kFroxelNearSlice still gives no voxtrum, since nothing is pushed for it.

The cost does not grow. The number of cell lists examined is the same, cells times threads, only in a different order. The scan over the slices now happens once per occupied cell instead of once per occupied cell and grid, so with many threads there is less of it. Visiting one cell across several grids is a little less friendly to the cache, but I expect that to matter little next to the pushes themselves.

Adding one more loop level to Froxelize would make the emission part hard to read, so I move it into the anonymous namespace as appendVoxtrums, with a small binEntries that holds the rule for near, far and out-of-range slices. Both are internal, and the signature of Froxelize stays the same, so its tests keep compiling. A test that has to pass on machines with different core counts cannot depend on the split lists, so I expect the existing checks to hold.

A new test should pass many copies of one distant sample and check that no two returned voxtrums share cameraIndex, x, y and depthCode. It should also check that all the copies appear in each voxtrum, in input order for a footprint that visits each cell once. On a machine reporting a single core such a test already succeeds today, so it only proves something where several threads run. The comments that describe the split also have to change, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Groups samples into frustum voxels and re-projects them. Each sample joins one of six groups by
  * the axis its position points along. For each group, worker threads each fill a private 80 x 40
  * direction grid with the plaque footprints seen from the group's principal camera, along with the
- * depth slices those footprints span. The grids are then turned into one voxtrum per occupied cell
- * and slice, and a last pass moves every member to its voxtrum's camera, pixel, depth and debug
- * colour.
+ * depth slices those footprints span. The grids of all threads are then read together, cell by
+ * cell, and give one voxtrum per occupied cell and slice of the group, so the voxtrums do not
+ * depend on the number of threads. A last pass moves every member to its voxtrum's camera, pixel,
+ * depth and debug colour.
  */
 #include "analysis/Froxelize.h"
 
@@ -32,7 +33,10 @@
     uint64_t sample;
 };
 
+// Footprints of one thread's share of a group.
 using Grid = std::vector<std::vector<Entry>>; // 3200 cells, row-major
+// Samples of one cell, gathered from the grids of all threads.
+using Bins = std::vector<std::vector<uint64_t>>; // one list per depth slice
 
 // Falls back to the origin when the context has no camera list or the index is past its end.
 VekPoint cameraAt(const RenderingContext& context, uint64_t index)
@@ -106,6 +110,49 @@
     }
 }
 
+// Adds each entry's sample to every slice from its near slice to its far slice, skipping slices at
+// or below kFroxelNearSlice and any past the last slice.
+void binEntries(const std::vector<Entry>& entries, Bins& bins)
+{
+    for (const Entry& e : entries)
+        for (uint32_t j = std::max(e.nearSlice, kFroxelNearSlice + 1); j <= e.farSlice && j < kSlices; ++j)
+            bins[j].push_back(e.sample);
+}
+
+// Appends the voxtrums of one group, by cell and then by slice. A cell is read from every grid
+// before its bins are emptied, so a cell and slice reached by several threads yields one voxtrum.
+// Grids are taken in thread order, which keeps members in the order of the group's list.
+void appendVoxtrums(const std::vector<Grid>& grids, uint8_t camera, std::vector<VoxTrum>& result)
+{
+    Bins bins(kSlices);
+    for (uint64_t cell = 0; cell < kFroxelGridWidth * kFroxelGridHeight; ++cell) {
+        bool occupied = false;
+        for (const Grid& grid : grids) {
+            if (grid[cell].empty())
+                continue;
+            binEntries(grid[cell], bins);
+            occupied = true;
+        }
+        // Most cells are empty in every grid and need no scan over the slices.
+        if (!occupied)
+            continue;
+        for (uint32_t j = 0; j < kSlices; ++j) {
+            if (bins[j].empty())
+                continue;
+            VoxTrum v;
+            v.cameraIndex = camera;
+            v.x = cell % kFroxelGridWidth;
+            v.y = cell / kFroxelGridWidth;
+            // The voxtrum takes the depth at the near end of its slice.
+            v.depthCode = static_cast<uint64_t>(j) * 64;
+            v.members = std::move(bins[j]);
+            // The clear leaves the moved-from vector in a known empty state for the next cell.
+            bins[j].clear();
+            result.push_back(std::move(v));
+        }
+    }
+}
+
 } // namespace
 
 const FroxelGroup (&froxelGroups())[6]
@@ -137,7 +184,8 @@
         groups[froxelGroupOf(samples[i].position)].push_back(i);
 
     const std::vector<VekPoint> map = Quorvel::Camera::generateFetchMap(kFroxelGridWidth, kFroxelGridHeight);
-    // hardware_concurrency may report 0, so at least one thread is used.
+    // hardware_concurrency may report 0, so at least one thread is used. The count decides only how
+    // the work is divided, not which voxtrums come out.
     const uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<VoxTrum> result;
 
@@ -152,7 +200,8 @@
         for (uint64_t t = 0; t < threads; ++t) {
             // Ten samples over four threads give [0, 2), [2, 5), [5, 7) and [7, 10). The last
             // thread always runs to list.size(), so float rounding of large counts drops no
-            // sample.
+            // sample. The ranges follow one another in list order, and appendVoxtrums relies on
+            // that to give members the same order for any thread count.
             const auto begin = static_cast<uint64_t>(std::floor(static_cast<float>(t) * len / n));
             const auto end = std::min<uint64_t>(
                 list.size(), static_cast<uint64_t>(std::floor(static_cast<float>(t + 1) * len / n)));
@@ -162,35 +211,7 @@
         for (auto& t : pool)
             t.join();
 
-        std::vector<std::vector<uint64_t>> bins(kSlices);
-        for (const Grid& grid : grids) {
-            for (uint64_t cell = 0; cell < grid.size(); ++cell) {
-                if (grid[cell].empty())
-                    continue;
-                // Each entry fills every slice from its near slice to its far slice, skipping
-                // slices at or below kFroxelNearSlice and any past the last slice.
-                for (const Entry& e : grid[cell])
-                    for (uint32_t j = std::max(e.nearSlice, kFroxelNearSlice + 1); j <= e.farSlice && j < kSlices;
-                         ++j)
-                        bins[j].push_back(e.sample);
-                // Grids are emptied into voxtrums one after another, so a cell and slice reached
-                // from several threads' grids yields one voxtrum per grid.
-                for (uint32_t j = 0; j < kSlices; ++j) {
-                    if (bins[j].empty())
-                        continue;
-                    VoxTrum v;
-                    v.cameraIndex = camera;
-                    v.x = cell % kFroxelGridWidth;
-                    v.y = cell / kFroxelGridWidth;
-                    // The voxtrum takes the depth at the near end of its slice.
-                    v.depthCode = static_cast<uint64_t>(j) * 64;
-                    v.members = std::move(bins[j]);
-                    // The clear leaves the moved-from vector in a known empty state for reuse.
-                    bins[j].clear();
-                    result.push_back(std::move(v));
-                }
-            }
-        }
+        appendVoxtrums(grids, camera, result);
     }
 
     Quorvel::Logger::QvOutputLogString(Quorvel::Logger::DEBUG, "Total %d number of voxtrums to renders\n",
